EncodeFileName turns a lone surrogate outside U+DC80..U+DCFF into a question mark, so names that differ only in such units encode alike and can match another file's name. Give each of these units its own distinct bytes. Encode all other names as today.

EncodeFileName writes a unit in U+DC80..U+DCFF back as its byte and collects everything else into a run for toUtf8. The run stops only at IsEscapedByte, so an unpaired high surrogate, or a low one outside that range, goes along with the ordinary text. Such a unit has no UTF-8 form, and toUtf8 substitutes a question mark. That loses the unit, and a question mark is also a legal character in many file names.

I want these units written in the plain three-byte layout, with their sixteen bits spread over the bytes. Dropping them or using another replacement character would still merge different names. The three-byte form also fits the decoder, which counts encoded surrogates as not well-formed. Those three bytes therefore decode to three escaped units, and encoding these gives the same bytes again. The original unit does not come back as a QString, but the guarantee in the header concerns byte strings, and it still holds.

For example, the units U+0061 U+D800 U+0062 give the bytes of "a?b" today, and U+DBFF in the middle gives the same. With the change, the first name gives 61 ED A0 80 62 and the second 61 ED AF BF 62. The pair U+D83D U+DC80 must remain one character, F0 9F 92 80, although its low half lies in the escape range.

The pair check therefore has to look at the following unit, including when a high surrogate ends the name. A low surrogate needs no look backwards, because the run steps over whole pairs and a check always falls on the start of a character. The escape test stays first, so escaped bytes are unaffected. Tests should pin down a lone high surrogate at the end and in the middle, U+DC7F and U+DD00 on either side of the escape range, and the pair above. DecodeFileName needs no change, and names it produces contain no other lone surrogates, so callers that pass those on get the same bytes.

@@ -9,6 +9,15 @@
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Whether the unit at `index` is a surrogate without its other half. A
+// character must start at `index`, so a low surrogate there is always alone.
+bool IsLoneSurrogate(QStringView name, qsizetype index)
+{
+    if (name[index].isHighSurrogate())
+        return index + 1 >= name.size() || !name[index + 1].isLowSurrogate();
+    return name[index].isLowSurrogate();
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and
@@ -86,14 +95,20 @@
             ++i;
             continue;
         }
-        // A run of ordinary text up to the next escaped byte; the low half
+        if (IsLoneSurrogate(name, i)) {
+            // No UTF-8 form exists; the three-byte layout keeps the unit distinct.
+            const char16_t unit = name[i].unicode();
+            bytes.append(char(0xE0 | (unit >> 12)));
+            bytes.append(char(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.append(char(0x80 | (unit & 0x3F)));
+            ++i;
+            continue;
+        }
+        // A run of ordinary text up to the next lone surrogate; the low half
         // of a surrogate pair belongs to its pair, never to an escape.
         qsizetype end = i;
-        while (end < name.size() && !IsEscapedByte(name[end].unicode())) {
-            if (name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate())
-                ++end;
-            ++end;
-        }
+        while (end < name.size() && !IsLoneSurrogate(name, end))
+            end += name[end].isHighSurrogate() ? 2 : 1;
         bytes.append(name.sliced(i, end - i).toUtf8());
         i = end;
     }
